The reading tests say little about nodes that are not elements. GetNodeName is checked only for an unclosed quote, and GetData is never asked while the cursor stands on text, CDATA, a comment, an instruction, a declaration or a lone end tag. A mistake in those reads, or in which element counts as main meanwhile, would go unnoticed.

Please cover the type, name and data of such nodes, their attributes, and how they behave beside element reads: walking an element's content, reading by path from a comment, element paths with other nodes in between, and the XML declaration read as a node. Keep every existing check.

VnXMLDocument has two ways of looking at a document. Elements have records and are addressed by index, while text, CDATA, comments, instructions and declarations are found by scanning and become the current node through FindNode. The reading tests are thorough about the first way and thin about the second. They step onto an instruction and a comment to ask for attributes, and they check GetNodeName for an unclosed quote, but they never ask what a node that is not an element contains.

That matters because the meaning of an index changes with the cursor. GetData with the index of main reads the element when the cursor stands on it, but reads the node when the cursor stands on a comment or a text behind it. The class declares this explicitly, along with the forms of the data: text is decoded, while CDATA, comments, instructions and lone end tags lose their delimiters, and other nodes come raw. A regression in any of these branches would leave the current tests green.

I want two small helpers rather than the same three calls in each test. DescribeNode puts the type, the name and the data of the current node into one string, so a failed comparison shows all three together. WalkTypes calls FindNode until it gives 0 and lists the types in order. Both build plain std::string values, which suits a file that already compares bytes so that GoogleTest can print them.

The table for leaf data is the natural place for the walk. Its inputs already mix text, comments, CDATA and instructions, so one more column with the expected types costs no new documents. Take `<a>x<!-- c -->y</a>`: the present lines check that the data is "xy" and the inner text is `x<!-- c -->y`. With the new column the same input also has to walk as "2 32 2 ", which is text, comment, text. That separates a comment dropped from the joined data from a comment that was never found as a node.

The case `<a> <!-- c --> </a>` becomes more informative in the same way. Its data is empty, and the present check cannot tell whether the blanks are seen at all. The walk expects "4 32 4 ", so the white space on both sides has to appear as nodes of its own type although the element's data leaves it out. The inputs with no content, `<a/>`, `<a></a>` and the unended `<a>`, must give an empty walk.

A separate test covers the single nodes. I use an `&lt;` in most of its inputs, because that one reference distinguishes decoding from raw reading. The text `x &lt; y` must come out as "x < y", while the CDATA section and the comment keep the reference as written and lose only their delimiters. The instruction `<?p x='&lt;'?>` has the name p and the data `p x='&lt;'`, so the target belongs to the data as well. The lone end tag `</y>` gives y for both its name and its data.

In each of those cases the node is the last one inside its parent, so I also call FindNode again and expect 0. The class promises that a search that fails leaves the cursor as it was, so the description has to be the same afterwards. This is cheap to state and covers something easy to break, namely a failed scan that has already overwritten the current node.

White space and the document type declaration stand outside that table. For white space I check the type and the data but not the name, because the declared list of names does not mention it and I do not want a test to settle something the interface leaves open. The declaration stands at the document level, so the table's step into an element does not apply to it. Its name is the second word, note, and its data is the whole raw text with the angle brackets.

The second new test is about the position of main. In `<r>a<e>1</e>b<f>2</f><!--c--></r>` the text a comes ahead of any element, so main must be 0 there. On the comment, main is f: GetTagName and GetElementPath describe f, while GetData with that same index gives "c". The index of e still reads "1", because only main's index is redirected. Once the cursor goes back to f by path, the data of main is "2" again.

That test also uses masks. Searching for an element from the text a has to stop at e, and searching for text or a comment from there has to stop at b first. The next search, for a comment only, must pass over f and still make it main. I prefer this to one unmasked walk, because the walk in the leaf table already covers a mask of 0.

For attributes I extend the instruction with a second one, `B="x &amp; y"`. Looking up b must find it regardless of case and decode it to "x & y", and GetAttributeName must give "B" as written for number 1 and an empty name for number 2. The comment checks that follow stay as they are. At the end of the test I add text, CDATA and a comment that each contain `a='1'`, since only content that looks like an attribute can show that these nodes really have none.

Reads by path need a comment between the two b elements. It does not disturb the existing expectations, because `b[2]` counts elements. After GetDataAt fails on e, the node type must be none. From there FindNode reaches the comment, with the first b as main, and GetDataAt with `b[2]` must then read "two" and put the cursor on an element again. This checks that a leftover current node does not leak into the value that GetDataAt reads.

Element paths get the same treatment. I place a comment, a text, an instruction and a CDATA section between the elements, each of them carrying a b or a d. The number of elements remains nine, and `/a/b[3]/d[2]` must still lead to the same place. If the comment `<!--b-->` were counted as a sibling called b, the last b would no longer be the third, and the existing checks would fail.

Last, the XML declaration is both the source of GetDeclaredEncoding and an ordinary instruction node. Reading the first case of that table through the cursor should give the name xml, the content without its delimiters, and an encoding attribute equal to the expected encoding. All of these expectations follow from the declared behaviour of the class and from what the existing checks establish. The riskiest for a future rewrite of the scanner are probably the lone end tag and the failed search, and those are worth having pinned down.

@@ -1,8 +1,9 @@
 /*
  * Checks the reading side of VnXMLDocument: decoding of character references, element data and
- * inner text, attributes of elements and of other nodes, and reads by path with and without moving
- * the cursor. It also checks element paths that lead back to their element, offsets and sub
- * documents, and the encoding named by an XML declaration.
+ * inner text, type, name and data of nodes that are no elements, attributes of elements and of
+ * other nodes, and reads by path with and without moving the cursor. It also checks element paths
+ * that lead back to their element, offsets and sub documents, and the encoding named by an XML
+ * declaration.
  */
 #include "tests/support/XMLIndex.h"
 #include "text/VnXMLDocument.h"
@@ -20,6 +21,21 @@
 std::string Decode(const wchar_t* text) {
     const VnString source(text);
     return ToBytes(Document::DecodeXMLText(source, source.GetLength()));
+}
+
+// The node that the cursor stands on, as "type name|data".
+std::string DescribeNode(const Document& document) {
+    return std::to_string(document.GetNodeType()) + " " + ToBytes(document.GetNodeName()) + "|"
+           + ToBytes(document.GetData(document.GetMainPosition()));
+}
+
+// Walks the nodes behind the cursor, within its parent, and lists their types: "2 32 2 ".
+std::string WalkTypes(Document& document) {
+    std::string types;
+    for (int32_t type = document.FindNode(); type != 0; type = document.FindNode()) {
+        types += std::to_string(type) + " ";
+    }
+    return types;
 }
 
 } // namespace
@@ -61,30 +77,96 @@
 }
 
 TEST(VnXMLRead, DataIsTextAndCDATAOfALeaf) {
-    constexpr std::tuple<const wchar_t*, const char*, const char*> kCases[] = {
-        {L"<a/>", "", ""},
-        {L"<a></a>", "", ""},
-        {L"<a> x &amp; y </a>", " x & y ", " x &amp; y "},
-        {L"<a>x<!-- c -->y</a>", "xy", "x<!-- c -->y"},
-        {L"<a> <!-- c --> </a>", "", " <!-- c --> "},
-        {L"<a> x<![CDATA[&amp;<b>]]> z</a>", " x&amp;<b> z", " x<![CDATA[&amp;<b>]]> z"},
-        {L"<a><![CDATA[x]]]]><![CDATA[>y]]></a>", "x]]>y", "<![CDATA[x]]]]><![CDATA[>y]]>"},
-        {L"<a><![CDATA[]]></a>", "", "<![CDATA[]]>"},
-        {L"<a>x<?p q?>y</a>", "xy", "x<?p q?>y"},
-        {L"<a>x<b/></a>", "", "x<b/>"},
-        {L"<a>", "", ""},
+    constexpr std::tuple<const wchar_t*, const char*, const char*, const char*> kCases[] = {
+        {L"<a/>", "", "", ""},
+        {L"<a></a>", "", "", ""},
+        {L"<a> x &amp; y </a>", " x & y ", " x &amp; y ", "2 "},
+        {L"<a>x<!-- c -->y</a>", "xy", "x<!-- c -->y", "2 32 2 "},
+        {L"<a> <!-- c --> </a>", "", " <!-- c --> ", "4 32 4 "},
+        {L"<a> x<![CDATA[&amp;<b>]]> z</a>", " x&amp;<b> z", " x<![CDATA[&amp;<b>]]> z", "2 8 2 "},
+        {L"<a><![CDATA[x]]]]><![CDATA[>y]]></a>", "x]]>y", "<![CDATA[x]]]]><![CDATA[>y]]>", "8 8 "},
+        {L"<a><![CDATA[]]></a>", "", "<![CDATA[]]>", "8 "},
+        {L"<a>x<?p q?>y</a>", "xy", "x<?p q?>y", "2 16 2 "},
+        {L"<a>x<b/></a>", "", "x<b/>", "2 1 "},
+        {L"<a>", "", "", ""},
     };
     // GetData decodes text and joins CDATA as written, leaving out comments and instructions. It
     // gives nothing for an element with a child element or for white space alone around a comment;
-    // GetInnerText returns the content raw.
-    for (const auto& [text, data, inner] : kCases) {
+    // GetInnerText returns the content raw. The last column has the types of the nodes inside, with
+    // white space alone as a type of its own.
+    for (const auto& [text, data, inner, types] : kCases) {
         Document document;
         document.SetDocument(text);
         document.FindElement();
         EXPECT_EQ(ToBytes(document.GetData(document.GetMainPosition())), data) << ToBytes(text);
         EXPECT_EQ(ToBytes(document.GetInnerText(document.GetMainPosition())), inner)
             << ToBytes(text);
-    }
+        ASSERT_TRUE(document.IntoElement()) << ToBytes(text);
+        EXPECT_EQ(WalkTypes(document), types) << ToBytes(text);
+    }
+}
+
+TEST(VnXMLRead, NodesGiveTheirNameAndData) {
+    constexpr std::pair<const wchar_t*, const char*> kCases[] = {
+        {L"<r>x &lt; y</r>", "2 #text|x < y"},
+        {L"<r><![CDATA[x &lt; <y>]]></r>", "8 #cdata-section|x &lt; <y>"},
+        {L"<r><!-- x &lt; <y> --></r>", "32 #comment| x &lt; <y> "},
+        {L"<r><?p x='&lt;'?></r>", "16 p|p x='&lt;'"},
+        {L"<r></y></r>", "128 y|y"},
+        {L"<r><y>x &lt; y</y></r>", "1 y|x < y"},
+        {L"<r><y><z/></y></r>", "1 y|"},
+    };
+    // Text is decoded; CDATA, comment, instruction and lone end tag only lose their delimiters. An
+    // element is a node too, with its tag name and its own data.
+    for (const auto& [text, node] : kCases) {
+        Document document(text);
+        ASSERT_TRUE(document.FindElement()) << ToBytes(text);
+        ASSERT_TRUE(document.IntoElement()) << ToBytes(text);
+        ASSERT_NE(document.FindNode(), 0) << ToBytes(text);
+        EXPECT_EQ(DescribeNode(document), node) << ToBytes(text);
+        // Nothing follows within r, and the search that fails leaves the cursor on the node.
+        EXPECT_EQ(document.FindNode(), 0) << ToBytes(text);
+        EXPECT_EQ(DescribeNode(document), node) << ToBytes(text);
+    }
+    Document blank(L"<r> \t<y/></r>");
+    ASSERT_TRUE(blank.FindElement());
+    ASSERT_TRUE(blank.IntoElement());
+    ASSERT_EQ(blank.FindNode(), Document::kNodeWhiteSpace);
+    EXPECT_EQ(ToBytes(blank.GetData(blank.GetMainPosition())), " \t");
+    // A declaration is named by its second word and read raw, delimiters included.
+    Document declared(L"<!DOCTYPE note SYSTEM 'n.dtd'><note/>");
+    ASSERT_EQ(declared.FindNode(), Document::kNodeDeclaration);
+    EXPECT_EQ(DescribeNode(declared), "64 note|<!DOCTYPE note SYSTEM 'n.dtd'>");
+}
+
+TEST(VnXMLRead, MainIsTheElementAheadOfANode) {
+    Document document(L"<r>a<e>1</e>b<f>2</f><!--c--></r>");
+    ASSERT_TRUE(document.FindElement());
+    ASSERT_TRUE(document.IntoElement());
+    // No element stands ahead of the first text.
+    ASSERT_EQ(document.FindNode(), Document::kNodeText);
+    EXPECT_EQ(document.GetMainPosition(), 0);
+    EXPECT_EQ(DescribeNode(document), "2 #text|a");
+    ASSERT_EQ(document.FindNode(Document::kNodeElement), Document::kNodeElement);
+    const int32_t first = document.GetMainPosition();
+    // A mask of two types stops at the nearer node, here the text, and main stays on e.
+    ASSERT_EQ(document.FindNode(Document::kNodeText | Document::kNodeComment),
+              Document::kNodeText);
+    EXPECT_EQ(DescribeNode(document), "2 #text|b");
+    EXPECT_EQ(document.GetMainPosition(), first);
+    // The search for the comment passes f, which becomes main.
+    ASSERT_EQ(document.FindNode(Document::kNodeComment), Document::kNodeComment);
+    const int32_t main = document.GetMainPosition();
+    EXPECT_EQ(ToBytes(document.GetTagName(main)), "f");
+    EXPECT_EQ(ToBytes(document.GetElementPath(main)), "/r/f");
+    // Only the index of main reads the node; that of another element reads the element.
+    EXPECT_EQ(DescribeNode(document), "32 #comment|c");
+    EXPECT_EQ(ToBytes(document.GetData(first)), "1");
+    // With the cursor on f itself, the same index gives the data of f.
+    document.ResetPosition();
+    ASSERT_TRUE(document.FindElement(L"/r/f"));
+    EXPECT_EQ(document.GetMainPosition(), main);
+    EXPECT_EQ(ToBytes(document.GetData(main)), "2");
 }
 
 TEST(VnXMLRead, AttributesAreFoundInTheirTag) {
@@ -116,11 +198,14 @@
 }
 
 TEST(VnXMLRead, AttributesOfTheCurrentNode) {
-    Document document(L"<?p a='1'?><!--x--><t a='2'/>");
+    Document document(L"<?p a='1' B=\"x &amp; y\"?><!--x--><t a='2'/>");
     ASSERT_EQ(document.FindNode(), Document::kNodeInstruction);
     // An instruction's attributes are read like an element's; a comment has none and takes none.
     EXPECT_EQ(ToBytes(document.GetAttribute(document.GetMainPosition(), L"a")), "1");
+    EXPECT_EQ(ToBytes(document.GetAttribute(document.GetMainPosition(), L"b")), "x & y");
     EXPECT_EQ(ToBytes(document.GetAttributeName(0)), "a");
+    EXPECT_EQ(ToBytes(document.GetAttributeName(1)), "B");
+    EXPECT_EQ(ToBytes(document.GetAttributeName(2)), "");
     ASSERT_EQ(document.FindNode(), Document::kNodeComment);
     EXPECT_EQ(ToBytes(document.GetAttribute(document.GetMainPosition(), L"a")), "");
     EXPECT_FALSE(document.SetAttribute(document.GetMainPosition(), L"a", L"3"));
@@ -132,10 +217,19 @@
         ASSERT_NE(quoted.FindNode(), 0);
         EXPECT_EQ(ToBytes(quoted.GetNodeName()), "abc") << "it ends with its node";
     }
+    // What looks like an attribute inside text, CDATA or a comment is none.
+    Document other(L"<r>a='1'<![CDATA[ a='1' ]]><!-- a='1' --></r>");
+    ASSERT_TRUE(other.FindElement());
+    ASSERT_TRUE(other.IntoElement());
+    for (const int32_t type :
+         {Document::kNodeText, Document::kNodeCDATA, Document::kNodeComment}) {
+        ASSERT_EQ(other.FindNode(), type);
+        EXPECT_EQ(ToBytes(other.GetAttribute(other.GetMainPosition(), L"a")), "") << type;
+    }
 }
 
 TEST(VnXMLRead, ByPathWithoutMovingOrWith) {
-    Document document(L"<a><b x='1'>one</b><b x='2'>two</b><c><d>deep</d></c></a>");
+    Document document(L"<a><b x='1'>one</b><!--n--><b x='2'>two</b><c><d>deep</d></c></a>");
     // With no main, the path is taken from the root's children and no position moves.
     EXPECT_EQ(ToBytes(document.GetChildData(L"b[2]")), "two");
     EXPECT_EQ(document.GetMainPosition(), 0);
@@ -154,10 +248,21 @@
     EXPECT_EQ(ToBytes(document.GetDataAt(L"b")), "one");
     EXPECT_EQ(ToBytes(document.GetDataAt(L"e")), "");
     EXPECT_EQ(document.GetMainPosition(), 0);
+    EXPECT_EQ(document.GetNodeType(), Document::kNodeNone);
+    // The parent is still a, so its comment is found, with the first b as main. GetDataAt called
+    // from there reads the element it finds and not the comment.
+    ASSERT_EQ(document.FindNode(Document::kNodeComment), Document::kNodeComment);
+    EXPECT_EQ(ToBytes(document.GetTagName(document.GetMainPosition())), "b");
+    EXPECT_EQ(DescribeNode(document), "32 #comment|n");
+    EXPECT_EQ(ToBytes(document.GetDataAt(L"b[2]")), "two");
+    EXPECT_EQ(document.GetNodeType(), Document::kNodeElement);
 }
 
 TEST(VnXMLRead, PathsOfElementsLeadBack) {
-    Document document(L"<a><b/><B/><c/><b><d/><d/></b></a><a><x/></a>");
+    // The comment, text, instruction and CDATA between the elements hold a b or a d as well, but
+    // only elements are counted in a path.
+    Document document(L"<a><b/><!--b--><B/>b<c/><?b?><b><d/><![CDATA[<d/>]]><d/></b></a>"
+                      L"<a><x/></a>");
     int count = 0;
     // Each of the nine elements, in document order, is found again on a copy through its path.
     while (document.FindElement(L"//*")) {
@@ -219,4 +324,10 @@
     for (const auto& [text, encoding] : kCases) {
         EXPECT_EQ(ToBytes(Document::GetDeclaredEncoding(text)), encoding);
     }
-}
+    // To the cursor the declaration is an instruction called xml, whose attribute says the same.
+    Document document(kCases[0].first);
+    ASSERT_EQ(document.FindNode(), Document::kNodeInstruction);
+    EXPECT_EQ(DescribeNode(document), "16 xml|xml version=\"1.0\" encoding=\"UTF-8\"");
+    EXPECT_EQ(ToBytes(document.GetAttribute(document.GetMainPosition(), L"encoding")),
+              kCases[0].second);
+}
